When complexSwing refuses a shot because it passes the point limit, the reason says only which phase was running: the flight, the bounces or the roll. A TimeStepSize that is too small, a ball that keeps climbing, bounces that grow and a green with almost no friction all need different corrections, and the user cannot tell them apart. After today's text, each of these refusals should also say, on the same line, how much simulated time was covered or what the ball was still doing, naming the inputs concerned where possible. Computed paths and the conditions for refusing must stay as they are.

complexSwing has three loops that can run into kMaxPoints: the flight, the bounce arcs and the roll. Each of them returns detail::tooManyPoints with a fixed phase name, "The flight", "The bounces" or "The roll". The phase is therefore the only thing about this particular shot that the call passes on, although the loop still holds the ball's position, its velocity and the step count at that moment.

That is too little to act on, because one phase can overrun for unrelated reasons. A flight may be cut off because TimeStepSize is tiny and a million points cover only a moment. It may also be cut off because the ball really is still climbing after many minutes, or because the numbers have overflowed. The user has to change a different input in each case, yet the refusal reads the same.

The simplest example is the default tee shot, 110 mph at 45 degrees, with TimeStepSize set to 0.000001. The ball leaves with a vertical speed of about 114 ft/s, so it is still in the air after one second. When i reaches 1000000, exactly that one second has been simulated. Today the refusal blames the flight, which sounds like a ball that never comes down. With the change, the same refusal goes on with "; the points cover only 1 s at TimeStepSize 1e-06, and a shot can take 20 s", which points straight at the step.

The roll gives a second example. Suppose the ball rolls at 5 ft/s along y at the default step of 0.001 s, and the friction deceleration F is only 0.00002 ft/s^2, which I take to come from a very small GreenRho. Over roughly 1000 s the ball loses about 0.02 ft/s, so vy never reaches 0 before the limit. Today the reason names the roll and stops there. The new text adds that after 1000 s the ball still rolls at about 3.4 mph, and it gives the GreenRho that slows it.

I put the decision in one helper, neverEnded, which all three loops call. It first calls detail::tooManyPoints exactly as before, so the partial path is still cleared there and the reason still begins with the shared text. Only then does it append to r.reason. I prefer this to building a new refusal with SimResult::refused, because that would duplicate the shared wording and the clearing of the shot, and the two could drift apart.

The order of the checks inside the helper matters. A state that is no longer finite comes first, because a height or a speed printed from NaN tells the user nothing. For that case the text says that the position or speed has grown past any finite number, and it names two things that can cause this: too large a TimeStepSize, or a TeeBallSpeed below 0. I word it as a possibility, since other extreme inputs can overflow as well.

The second check is the simulated time, i * dt. If it is below kWholeShotSeconds, which is 20, the path is too short to say anything about how the shot would end, and the step is the useful thing to name. I take 20 from the program's own documentation, which says that a real shot lasts under 20 seconds. At the limit of 1000000 points, this branch covers steps smaller than about 0.00002 s. The default step covers 1000 s and goes past it.

Only after those two checks does the phase's own description apply. For the flight it gives the height above the ground in yards and whether the ball is rising or falling, with the vertical speed in mph. Drag and lift divide by the launch speed, and a negative TeeBallSpeed is deliberately allowed to run, so drag then accelerates the ball. That cause is certain enough to name, so the flight text adds it when TeeBallSpeed is below 0.

The bounces need a little memory, because the loop resets U to 0 before each arc. At the limit, U therefore holds only the height that the unfinished arc has reached so far, which could make growing bounces look small. I record the first and the last finished arc in a small ArcRecord, updated once per arc right after the inner loop ends. If the last finished arc is higher than the first, the text says that the arcs grow. If no arc has finished, it reports the height of the current one instead.

The numbers in these texts can be extreme: an accelerated ball may be at an enormous height that is still finite. std::to_string would write such a value with every digit, and it would show a step of 0.0000001 as 0.000000. I therefore format with std::snprintf and "%.4g", which keeps both short and readable in a 32-character buffer. This needs cstdio, and the text handling makes string a direct include as well.

An alternative would be to stop a runaway shot early, for example as soon as the state is not finite or the arcs start to grow. I decide against that. It would move the point at which a shot is refused, and a few growing arcs do not prove that the bounces never end. Results of this model are compared digit by digit with other builds, so the arithmetic of the loops should not be touched for the sake of a message.

The path itself is not affected. The flight and the roll do no extra work per step, because their descriptions are built only once the limit is reached. The bounces gain one call to arcs.finish after each arc, and it reads U without changing it. The limit check stays i >= kMaxPoints in all three places, so the same shots are refused as before.

For callers, the visible difference is a longer reason in these three refusals. It stays a single line, which matters because Trajex prints it as one. The text returned by detail::tooManyPoints probably ends without a full stop, and that should be checked so that the semicolon reads well after it. Any caller that compares the whole reason for equality would notice the addition, while one that looks for today's text inside it would not.

A test should pin the default shot with a step of 0.000001: it is refused, the active shot is empty, and the reason contains both "The flight" and "only 1 s". A second test should use a very small positive GreenRho on a shot that reaches the roll, and look for "still rolls" together with the GreenRho value. A third could give TeeBallSpeed -110 and TeeLaunchAngle -60 without spin, which launches the ball upward, and check that the reason mentions TeeBallSpeed. All three should also assert that the reason contains no line end.

@@ -1,6 +1,9 @@
 // Complex tee shot: flight through the air with drag, spin lift and wind; then
 // on the green (or any ground whose GreenType is not 0) bounces and a roll.
 // Feet and seconds inside, yards in the model.
+//
+// A shot that passes the point bound is refused with a reason that also tells
+// what the ball was still doing, or that the points cover too short a time.
 
 #include "ComplexConstants.h"
 #include "Guards.h"
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace quillmoor {
 
@@ -23,6 +28,9 @@
 constexpr double kContactFriction = 0.4;
 constexpr double kBallRadius = 0.07;           // ft
 constexpr double kArcThreshold = 0.0164041995; // ft: lower arcs end the bouncing
+// A real shot lasts less than this (s); a path cut off earlier does not show
+// how the shot would have ended.
+constexpr double kWholeShotSeconds = 20.0;
 
 struct State
 {
@@ -43,6 +51,93 @@
 double sign(double v)
 {
     return std::fabs(v) / v;
+}
+
+// Heights (ft) of the arcs between the bounces, kept for the refusal of
+// bounces that never end.
+struct ArcRecord
+{
+    int finished = 0;
+    double first = 0;
+    double last = 0;
+
+    void finish(double height)
+    {
+        if (finished == 0)
+            first = height;
+        last = height;
+        ++finished;
+    }
+};
+
+// A number for a refusal: short, also when it is huge or tiny.
+std::string number(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", v);
+    return text;
+}
+
+bool isFinite(const State& s)
+{
+    return std::isfinite(s.px) && std::isfinite(s.py) && std::isfinite(s.pz) &&
+           std::isfinite(s.vx) && std::isfinite(s.vy) && std::isfinite(s.vz);
+}
+
+// What the ball is doing when the flight is cut off.
+std::string flightState(const SwingModel& m, const State& s)
+{
+    const double height = (s.pz - groundFt(m, s.px, s.py)) * kFtToYd;
+    std::string text = "the ball is still " + number(height) + " yd above the ground, " +
+                       (s.vz > 0 ? "rising" : "falling") + " at " +
+                       number(std::fabs(s.vz) / kMphToFtps) + " mph";
+    // Drag is divided by the launch speed, so it changes its sign with it.
+    if (m.TeeBallSpeed < 0)
+        text += ": with a TeeBallSpeed below 0 drag speeds the ball up";
+    return text;
+}
+
+// The same for the bounces; `height` is what the unfinished arc has reached.
+std::string bounceState(const ArcRecord& arcs, double height)
+{
+    if (arcs.finished == 0)
+        return "the ball is still in its first arc, " + number(height * kFtToYd) +
+               " yd high so far";
+    std::string text = "the ball still bounces: the first arc rose " +
+                       number(arcs.first * kFtToYd) + " yd, arc " +
+                       std::to_string(arcs.finished) + " rose " +
+                       number(arcs.last * kFtToYd) + " yd";
+    if (arcs.last > arcs.first)
+        text += ", so the arcs grow instead of dying down";
+    return text;
+}
+
+// The same for the roll.
+std::string rollState(const SwingModel& m, const State& s)
+{
+    const double speed = std::sqrt(s.vx * s.vx + s.vy * s.vy);
+    return "the ball still rolls at " + number(speed / kMphToFtps) +
+           " mph, slowed only by GreenRho " + number(m.hole.GreenRho);
+}
+
+// Refuses a shot whose phase `what` reached the point bound at step i, and
+// adds the likely cause to the reason. `still` tells what the ball is doing;
+// it is used only when the path is finite and long enough to judge the shot.
+SimResult neverEnded(SwingModel& m, const char* what, const State& s, int i, double dt,
+                     const std::string& still)
+{
+    SimResult r = detail::tooManyPoints(m, what);
+    const double seconds = i * dt;
+    if (!isFinite(s)) {
+        r.reason += "; the ball's position or speed has grown past any finite number, which "
+                    "too large a TimeStepSize or a TeeBallSpeed below 0 can cause";
+    } else if (seconds < kWholeShotSeconds) {
+        r.reason += "; the points cover only " + number(seconds) + " s at TimeStepSize " +
+                    number(dt) + ", and a shot can take " + number(kWholeShotSeconds) + " s";
+    } else {
+        r.reason += "; after " + number(seconds) + " s " + still;
+    }
+    return r;
 }
 
 // Bounces until an arc stays below kArcThreshold, then rolls until the y
@@ -64,6 +159,7 @@
     const double k1 = 15.4 * kDegToRad;
     const double k2 = 44.4 * kDegToRad;
     double U = 20.0; // height of the previous arc above the ground, ft
+    ArcRecord arcs;
 
     for (;;) {
         const double speed = std::sqrt(s.vx * s.vx + s.vy * s.vy + s.vz * s.vz);
@@ -104,7 +200,7 @@
         double G;
         do {
             if (i >= kMaxPoints)
-                return detail::tooManyPoints(m, "The bounces");
+                return neverEnded(m, "The bounces", s, i, dt, bounceState(arcs, U));
             s.px = s.px + s.vx * dt;
             s.py = s.py + s.vy * dt;
             s.pz = s.pz + s.vz * dt - kHalfGravity * dt2;
@@ -114,6 +210,7 @@
             m.setPoint(i, toYards(s));
             ++i;
         } while (s.pz > G);
+        arcs.finish(U);
         s.pz = G;
     }
 
@@ -128,7 +225,7 @@
     }
     do {
         if (i >= kMaxPoints)
-            return detail::tooManyPoints(m, "The roll");
+            return neverEnded(m, "The roll", s, i, dt, rollState(m, s));
         const double ax = s.vx == 0 ? 0.0 : -sign(s.vx) * F;
         const double ay = s.vy == 0 ? 0.0 : -sign(s.vy) * F;
         s.px = s.px + ax * 0.5 * dt2 + s.vx * dt;
@@ -226,7 +323,7 @@
     for (;;) {
         ++i;
         if (i >= kMaxPoints)
-            return detail::tooManyPoints(m, "The flight");
+            return neverEnded(m, "The flight", s, i, dt, flightState(m, s));
         const double ux = s.vx - wx;
         const double uy = s.vy - wy;
         const double uz = s.vz;
